The tile set check takes the roots of several trees, and a run can have an opaque and a transparent one, but the tests here stage and check a single tree at a time. Nothing shows that a fault in one tree is still named when the other has a whole tile in the same cube, or that the node, leaf and tile counts add up. Please cover both trees of a run together: missing tiles, a damaged written tile, skipped contents read from the folder, and the ERROR lines. The existing single-tree checks must stay as they are.

The fixture's `stage` takes one `Tree&` and calls `output.addIndex(tree.top)` once, and its `check` hands `checkTileSet` a list with that one root. The function under test takes a vector of roots, and `addIndex` is documented as adding the tiles of a tree, so both are meant for more than one. With only these helpers, a test can reach the case of two trees only by repeating the output setup by hand.

This matters because the opaque and the transparent tree cover the same grid. A cube such as level 16, 0, 0, 1 exists in both, and its node ids differ only in the prefix, `o` or `a`. If the check looked up a tile by its cube and ignored the prefix, a whole opaque tile could hide a missing transparent one. A test with one tree per output has no tile of another tree in the cube, so it cannot notice that.

I start with the fixture. `Trees` is a vector of `Tree*`, `rootsOf` turns it into the root list that the check expects, and `stage` and `check` take `Trees`. The `Tree&` forms stay as thin overloads that wrap the tree in a one-element list. Every existing call therefore compiles as it is, with the same defaults for `skip`, `pixelSize` and `maxLevel`, and both forms share one body.

I considered changing the parameter type outright and having each test build a list. That would touch many call sites without any gain for them. A `stage` that takes exactly one opaque and one transparent tree would also work, but it fixes the order, and I want to try both orders. The list is the smaller and more general shape.

The widest gain comes from the existing table of cases. After a case has checked its own tree, I build a second tree of the other kind and give each of the eight level 16 cubes a kept leaf with one atlas. Then I check the two trees together, once with the case's tree first and once with it second. Each table entry thereby also becomes a test with two trees, and no new rows are needed.

What must come out follows from the single-tree result. The second tree is healthy, so the faults must be the same ones, in the same order. I compare them through `describe()`, which carries the node, the tile and what failed. The detailed field checks on the single-tree result stay in front of it, so nothing that is tested today gets weaker.

The counts follow too. The second tree adds eight nodes with pieces, all of them leaves, and one content each. `nodes`, `leaves` and `tiles` must therefore each be 8 higher than for the case's tree alone. A case whose tree gives 2 nodes must give 10 with the other tree beside it. I compare with the single-tree result and write no absolute numbers, because that leaves the meaning of the counters for pieces in the insertion margin or rounding slivers to the check itself. The case with `maxLevel` 16 fits as well, since the added leaves sit at level 16.

The table covers trees that are faulty before they are written. It does not cover bytes damaged afterwards, so I add a test where both trees hold two atlases in the same cube. Each tree in turn gets its first tile rewritten without the last triangle. For the transparent tree, the single fault must name node `a_16_0_0_1`, its first tile, and `areaDiffers`, although `o_16_0_0_1` is whole in the same place. All 4 contents are still read.

In that test I take the tile name from `TilesOutput::tileNames` and do not spell it out. The names of opaque tiles follow a known pattern and the transparent ones probably follow it too, but the subject here is which tile is blamed, not how it is spelled. The node ids are literal, because they are the documented identity of a node and what a reader of a failure looks for.

Skipped contents deserve a test of their own with two trees, because the skip count belongs to the output and not to a tree. A negative count leaves all contents unwritten. With an empty folder and a skip of -1, the two opaque contents and the one transparent content must all appear in `skippedMissing`, and both nodes must fail, with 2 and 1 unread contents. After the same trees are published, the same skip must give no fault and read 3 contents.

The header does not promise an order for `skippedMissing` across trees. I sort both lists before comparing them, which needs `<algorithm>`. For the same reason I make no claim about the order of faults that come from different trees. In the table only one tree has faults, so the order within that tree is the only one at stake.

The last piece is the form a run uses, `tileSetHoldsThePieces`. In the test of the ERROR lines, the opaque tree is whole again by the end, with two nodes. I put a transparent tree beside it whose one node has pieces but no tile. The log must name `a_16_0_1_0` as having no tile, and the closing line must say 1 of 3 nodes with pieces. That makes exactly two ERROR lines, and the INFO line counts 3 nodes, 3 of them leaves. A total taken per tree would say 1 of 1 instead.

Staging several times into the same test folder should be safe, because starting a new staging drops what an earlier one left. The healthy second tree is built once per case and only staged twice, so the added cost is sixteen small contents per case, plus the case's own contents staged twice more. That is acceptable for this test.

The expectations come from the documented behaviour of the check and from relations between two results, so I expect them to pass with the program as it stands. A failure would point at lookups that mix up the prefixes, at a root that is left out, or at counters that restart for each tree. The remaining thing to confirm when building is that the overloads resolve cleanly. A `Tree` does not convert to a vector and a vector does not bind to `Tree&`, so I see no ambiguity.

@@ -1,5 +1,6 @@
 #include "spatial/TileSetCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -85,21 +86,34 @@
         std::shared_ptr<SpatialIndexNode> top = std::make_shared<SpatialIndexNode>(&index, 0, 0, 0, 15);
     };
 
-    // Writes the tiles of the tree aside, as a run does before its check.
-    void stage(TilesOutput& output, Tree& tree, int skip = 0, int pixelSize = 256) {
+    // The trees of one run, in the order the output and the check get them.
+    using Trees = std::vector<Tree*>;
+
+    static std::vector<const SpatialIndexNode*> rootsOf(const Trees& trees) {
+        std::vector<const SpatialIndexNode*> roots;
+        for (const Tree* tree : trees) roots.push_back(tree->top.get());
+        return roots;
+    }
+
+    // Writes the tiles of the trees aside, as a run does before its check.
+    void stage(TilesOutput& output, const Trees& trees, int skip = 0, int pixelSize = 256) {
         json task = {{"output", {{"path", (dir / "tiles").string()}, {"skip", skip}}}};
         EXPECT_TRUE(output.loadConfig(task));
         output.minLevel = 16;
         output.pixelSize = pixelSize;
-        output.addIndex(tree.top);
+        for (const Tree* tree : trees) output.addIndex(tree->top);
         output.stage();
     }
-
-    TileSetCheck check(Tree& tree, int maxLevel = 18) {
-        TilesOutput output;
-        stage(output, tree);
-        return checkTileSet({tree.top.get()}, output, 16, maxLevel, kMargin);
-    }
+    void stage(TilesOutput& output, Tree& tree, int skip = 0, int pixelSize = 256) {
+        stage(output, Trees{&tree}, skip, pixelSize);
+    }
+
+    TileSetCheck check(const Trees& trees, int maxLevel = 18) {
+        TilesOutput output;
+        stage(output, trees);
+        return checkTileSet(rootsOf(trees), output, 16, maxLevel, kMargin);
+    }
+    TileSetCheck check(Tree& tree, int maxLevel = 18) { return check(Trees{&tree}, maxLevel); }
 
     // A leaf whose pieces and atlases cover the same square (atlases are kept pieces merged).
     void keptLeaf(SpatialIndexNode& node, int atlases = 2) {
@@ -111,7 +125,8 @@
     std::shared_ptr<Material> material;
 };
 
-// Each case builds one tree; the check names exactly the expected nodes with what failed.
+// Each case builds one tree; the check names exactly the expected nodes with what failed, and does
+// so too with the run's other tree, whole in the same cubes, beside it.
 TEST_F(TileSetCheckTest, NamesEveryNodeThatLacksATileOrAreaAndOnlyThose) {
     const double inner = 0.8 * 0.8;  // a grid shrunk by 0.1 of the edge on every side
     struct Case {
@@ -271,6 +286,20 @@
             if (e.pieceShare > 0) {
                 EXPECT_NEAR(f.pieceArea / (face * face), e.pieceShare, 1e-9);
             }
+        }
+
+        // The other tree has one tile in each of the eight cubes: it adds to the counts and hides nothing.
+        Tree other(cache(), !c.opaque);
+        for (int i = 0; i < 8; ++i) keptLeaf(other.at({i}), 1);
+        for (const Trees& trees : {Trees{&tree, &other}, Trees{&other, &tree}}) {
+            SCOPED_TRACE(trees.front() == &tree ? "the other tree second" : "the other tree first");
+            const TileSetCheck both = check(trees, c.maxLevel);
+            EXPECT_EQ(both.nodes, result.nodes + 8);
+            EXPECT_EQ(both.leaves, result.leaves + 8);
+            EXPECT_EQ(both.tiles, result.tiles + 8);
+            ASSERT_EQ(both.faults.size(), result.faults.size());
+            for (size_t i = 0; i < both.faults.size(); ++i)
+                EXPECT_EQ(both.faults[i].describe(), result.faults[i].describe());
         }
     }
 }
@@ -449,6 +478,30 @@
     }
 }
 
+// Both trees of a run have tiles for the same cube: a loss in a written tile of one is named for that
+// tree, though the other's tile there is whole.
+TEST_F(TileSetCheckTest, ALossInOneTreeIsNotHiddenByTheOther) {
+    Tree opaque(cache(), true);
+    Tree transparent(cache(), false);
+    const Trees trees = {&opaque, &transparent};
+    for (Tree* tree : trees) keptLeaf(tree->at({1}), 2);
+    for (const auto& [tree, id] : {std::pair{&opaque, "o_16_0_0_1"}, {&transparent, "a_16_0_0_1"}}) {
+        SCOPED_TRACE(id);
+        TilesOutput output;
+        stage(output, trees);
+        const SpatialIndexNode& node = tree->at({1});
+        const std::string tile = TilesOutput::tileNames(node).front();
+        rewriteTile(cache(), output, tile, node.results[0].id,
+                    [](Cesium::Mesh& m) { m.indices.resize(m.indices.size() - 3); });
+        const TileSetCheck result = checkTileSet(rootsOf(trees), output, 16, 18, kMargin);
+        EXPECT_EQ(result.tiles, 4u);
+        ASSERT_EQ(result.faults.size(), 1u);
+        EXPECT_EQ(result.faults[0].node, id);
+        EXPECT_EQ(result.faults[0].tile, tile);
+        EXPECT_TRUE(result.faults[0].areaDiffers);
+    }
+}
+
 // Contents the skip count leaves unwritten are read from the tile-set folder: an earlier run's
 // tiles pass, a lost one fails its node, and so does a changed one. Into a folder without them, the
 // ERROR lines name the skip and the missing files.
@@ -518,6 +571,40 @@
     ASSERT_EQ(changed.faults.size(), 1u);
     EXPECT_EQ(changed.faults[0].tile, "o/16/0/1/1");
     EXPECT_TRUE(changed.faults[0].areaDiffers);
+}
+
+// The skip count is the output's, not a tree's: the contents of both trees it leaves unwritten are
+// missed in an empty folder and read from one that holds them.
+TEST_F(TileSetCheckTest, SkippedTilesOfBothTreesAreReadFromTheFolder) {
+    Tree opaque(cache(), true);
+    Tree transparent(cache(), false);
+    const Trees trees = {&opaque, &transparent};
+    keptLeaf(opaque.at({1}), 2);
+    keptLeaf(transparent.at({1}), 1);
+    std::vector<std::string> files;
+    for (Tree* tree : trees)
+        for (const std::string& name : TilesOutput::tileNames(tree->at({1})))
+            files.push_back(Cesium::CesiumTile::contentPath(name));
+    std::sort(files.begin(), files.end());
+    const auto skipAll = [&] {
+        TilesOutput output;
+        stage(output, trees, -1);
+        return checkTileSet(rootsOf(trees), output, 16, 18, kMargin);
+    };
+
+    TileSetCheck empty = skipAll();
+    std::sort(empty.skippedMissing.begin(), empty.skippedMissing.end());
+    EXPECT_EQ(empty.skippedMissing, files);
+    ASSERT_EQ(empty.faults.size(), 2u);
+    for (const TileSetFault& f : empty.faults) EXPECT_EQ(f.tileMeshesUnread, f.node == "o_16_0_0_1" ? 2u : 1u);
+
+    TilesOutput first;
+    stage(first, trees);
+    ASSERT_TRUE(first.publishStaged());
+    const TileSetCheck published = skipAll();
+    EXPECT_TRUE(published.faults.empty());
+    EXPECT_TRUE(published.skippedMissing.empty());
+    EXPECT_EQ(published.tiles, 3u);
 }
 
 // Within the tolerance (1e-4 of the pieces' area) a tile holds them; past it, it does not.
@@ -569,6 +656,21 @@
         EXPECT_TRUE(run(log));
         EXPECT_EQ(log.count(google::GLOG_ERROR), 0u);
     }
+    {
+        // A transparent tree beside the whole opaque one: the lines count the nodes of both.
+        Tree transparent(cache(), false);
+        SpatialIndexNode& lost = transparent.at({2});
+        lost.cutMeshes = {storedGrid(lost, 3, -0.1, material)};
+        const Trees trees = {&tree, &transparent};
+        TilesOutput output;
+        stage(output, trees);
+        LogCapture log;
+        EXPECT_FALSE(tileSetHoldsThePieces(rootsOf(trees), output, 16, 18, kMargin));
+        EXPECT_TRUE(log.has(google::GLOG_ERROR, "tile set check: node a_16_0_1_0 holds input pieces but has no tile"));
+        EXPECT_TRUE(log.has(google::GLOG_ERROR, "tile set check failed for 1 of 3 nodes with pieces"));
+        EXPECT_EQ(log.count(google::GLOG_ERROR), 2u);
+        EXPECT_TRUE(log.has(google::GLOG_INFO, "tile set check: 3 nodes with pieces, 3 of them leaves, "));
+    }
 }
 
 }  // namespace
